In the data grid a number cell shows formatted text while the series keeps the exact value, so the user cannot tell that a number on screen is rounded or read its remaining digits. Let a tooltip over an X, Y or fitted Y cell give the number to the full decimal precision of its type whenever the shown text says less. Cells whose text already says as much, empty cells and the row index get no tooltip. The X, Y and fit headers should carry a short hint, so that users discover this.

A number cell has two faces. SeriesRecord keeps the exact long double and uses it for the rows, the graph and the writers, while Cell returns the FormatNumber text. The model answers DisplayRole and EditRole from that text alone, so whatever the formatting drops never reaches the user. A request for Qt::ToolTipRole is not handled in the display and edit branch, and headerData rejects every role but DisplayRole. The view therefore has nothing to show when the pointer rests on a rounded number.

The tooltip is the right place for the missing digits. Putting them into DisplayRole would widen every column. Putting them into EditRole would be worse: CommitCellEdit treats text equal to the old text as no change, which is how the exact value survives an editor that is opened and closed again. If the editor started from a different text than the one BeginCellEdit probably records, merely leaving the cell could count as typing. So the display and edit texts stay as they are, and only the tooltip role gains an answer.

For the precision I choose numeric_limits digits10 over max_digits10. In the x87 extended format these are 18 and 21 digits. With 21 digits a stored 0.1 would read 0.100000000000000000001, which looks like an error in the user's data; with 18 digits it reads 0.1. The price is that the tooltip is not a bit-exact dump: a value that differs from its shown text only beyond the 18th significant digit gets no tooltip. I accept that, because such a tooltip would repeat the number already on screen. Where long double is only a double, the limit becomes 15 digits by itself.

A tooltip on every number would be noise, so I have to decide whether the shown text is rounded. Comparing strings does not work, since the same number can be written as 2.5 or 2.50. Instead I read the shown text back as a number, write it with the same precision as the stored value, and compare the two results. Suppose a cell holds one third and shows 0.33333. Today the tooltip request brings no text; afterwards it gives 0.333333333333333333. A cell holding 2.5 and showing 2.5 yields 2.5 on both sides, so it still has no tooltip.

Both conversions go through string streams with the classic locale, because a desktop set to a decimal comma must not change how a text with a point is read. Stream extraction skips leading blanks, so padding in the shown text does no harm. If FormatNumber ever produced something a stream cannot read, the text would count as 0 and a nonzero value would simply get its tooltip, which is the safe direction. A negative zero is written as 0, so that no cell offers a puzzling -0.

The row index in column 0 is not a number cell, and CellHasValue is only meant for columns 1 to 3, so the tooltip branch returns early for it. Empty cells return an empty QVariant rather than an empty string. Because unrounded cells stay silent, a user who happens to point at one would never learn of the feature; a fixed hint on headers 1 to 3 covers that. For this headerData has to check orientation and section first and the role afterwards, and DisplayRole still returns the same header text.

A test should store one third in an X cell and expect the 18 digits where long double is the extended format, then store 2.5 and expect an invalid QVariant. It should also cover an empty cell, the index column and a fitted Y, and check that DisplayRole and EditRole still return the text of Cell for the rounded cell. For the headers it should expect the hint in sections 1 to 3, nothing in section 0, and nothing for a vertical header.

@@ -1,9 +1,44 @@
 #include "gui/SpreadModel.h"
 
 #include <QColor>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "operations/CellMath.h"
 #include "series/DataWindowOps.h"
+
+namespace {
+
+// v with all the decimal digits its type is sure to carry (18 for the extended format), the
+// point as the decimal separator in every locale; a negative zero is written as 0.
+std::string FullText(long double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<long double>::digits10);
+  out << (v == 0 ? 0.0L : v);
+  return out.str();
+}
+
+// The number a shown text stands for; 0 when it does not read as one.
+long double ShownNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double v = 0;
+  in >> v;
+  return v;
+}
+
+// The full text of a number cell (col 1..3) whose shown text is rounded; empty for an empty
+// cell and for one whose shown text already says as much.
+std::string UnroundedText(const SeriesRecord& s, int32_t col, int32_t row) {
+  if (!s.CellHasValue(col, row)) return {};
+  const std::string full = FullText(s.CellValue(col, row));
+  return full == FullText(ShownNumber(s.Cell(col, row))) ? std::string() : full;
+}
+
+}  // namespace
 
 int SpreadModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : s_->RowCount; }
 int SpreadModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
@@ -16,6 +51,11 @@
     // proportional font does not push 10000 out of its 64-pixel column.
     if (col == 0) return QString::fromStdString(s_->Cell(col, row)).trimmed();
     return QString::fromStdString(s_->Cell(col, row));
+  }
+  if (role == Qt::ToolTipRole) {
+    if (col == 0) return {};
+    const std::string full = UnroundedText(*s_, col, row);
+    return full.empty() ? QVariant() : QVariant(QString::fromStdString(full));
   }
   if (role == Qt::TextAlignmentRole && col == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::BackgroundRole) {
@@ -30,7 +70,10 @@
 }
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section > 3) return {};
+  // Only rounded cells have a tooltip, so the headers of the number columns tell of it.
+  if (role == Qt::ToolTipRole && section > 0) return QStringLiteral("Point at a rounded number to see more digits");
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(s_->Cell(section, 0));
 }
 
